The tests of the catalogue's drawing compare a whole screen for the first and last page only. On the pages between, they look at a few chosen labels. An entry drawn in the wrong row or column there, or with the wrong data number, could go unnoticed. We want each of the 15 pages checked against its own stored entries: the complete screen and the final cursor position. Each label should also be shown to print exactly as stored, blanks included. The pages' numbers should be checked to run from 1 upwards in order. The existing checks must keep their strength.

The drawing tests today rest on two kinds of evidence. FirstAndLastPageAsShown compares the drawn text with kPage1Screen and kPage15Screen, which are typed screens. PrintsLabelsWithTheirBlanks fills the screen with marks, draws a page and compares one stretch of one row per Case. The pages between the first and the last therefore have no whole-screen check, and most of their rows are never looked at once they are drawn.

The gap matters because the stored data and the drawing are separate things. The data tests judge the labels and numbers that catalogue() returns, but they say nothing about where those end up on the screen. If drawCataloguePage took a wrong number for one entry of a middle page, or put its label one column off, neither kind of test would have to fail.

The most direct remedy is thirteen more typed screens. I decide against it. They would belong with the shared screen data rather than here, they would repeat several hundred labels by hand, and each correction of a label would need a second one in the typed copy. The stored entries already say what each page should show, so I build the expected screen from them.

The layout that this needs is documented with the catalogue's own types. Entries start at row 6, a left label starts in column 5 with its number ending in column 31, and a right label starts in column 45 with its number ending in column 71. I write these down once, as kFirstEntryRow, kLeftColumn and kRightColumn, so that the builder and the marks check agree on them. They are literals in the test on purpose, because taking them from the drawing code would make the check circular.

expectedScreen takes its frame from a typed screen: kPage15Screen for the last page and kPage1Screen for the others. It then overwrites the entry rows, starting at kFirstEntryRow, with rows built by putEntry. The heading, the rules and the last page's end-of-list line are thus not typed again. This assumes that the middle pages have the same frame as page 1. That is very probably so, since one function draws them all from the same kind of data, and the new test turns the assumption into a check.

The number's position is the easiest place to be off by one. putEntry replaces number.size() characters from at.numberEnd minus number.size(). For the left column, a data number of 2 goes to index 30, which is column 31. A data number of 13 goes to index 29 and fills columns 30 and 31. Both end in column 31, as the layout demands. The label goes to at.label minus 1, so a left label starts at index 4.

Trailing blanks need a thought, because TextScreen::toString cuts them and the typed screens have none. A built row is exactly kRightColumn.numberEnd characters long, 71, and its last character is the last digit of the right entry's number. There is nothing to cut, whatever the label before it holds. Blanks at the end of a label are followed by a number in the same row, so they disappear among the other blanks of the built screen, just as they do on a cleared one.

That last point is why the whole-screen comparison cannot be the only new check. On a cleared screen a label that lost its trailing blank looks the same as one that kept it. The marks exist for this, and today they are used only for the rows that the Case table names. I apply them to every label on every page, with a mark expected directly before the label and, where there is room, directly after it.

BOTULISM with its trailing blank shows the difference. It is nine characters long, so expectLabelBetweenMarks expects eleven: a mark, the nine characters and another mark, read from column 4 onwards. If the blank were not printed, column 13 would still hold a mark and the comparison would fail. The present test catches this for BOTULISM as well, but only because its Case names that label. For a label without a Case, nothing looks at the blank on the screen.

The mark after a label needs a limit. A label may be long enough to run close to its number, and the cells directly before the digits may be printed as part of the number. I leave three columns for two digits and a blank before them, so the mark is expected only when the label's start column plus its length plus 3 does not exceed numberEnd. In the left column a label of 23 characters still gets the check, since 5 + 23 + 3 is 31. A label of 24 characters does not, although its own text and the mark before it are still compared.

Both marks tests need the same preparation, so I move it into drawPageOverMarks, which returns rows 1 to 24 as text. PrintsLabelsWithTheirBlanks then reads its row from that result with the same column, length and expected text as before. Its rows move from TextScreen's count from 1 to a vector's count from 0, hence rows.at(c.row - 1). Each call builds its own Session, so no screen content passes from one page to the next. I keep that test, because its literal texts do not depend on the stored labels being right.

A builder that computes expectations can itself be wrong, or the stored data can. FirstAndLastPageAsShown is the place to guard against both, so it also compares expectedScreen for its page with the typed screen. If putEntry misplaced a number, this would fail against text that a person typed, independently of the drawing. The step counts remain checked there as they are. I do not derive step counts for the other pages, because what is missing on them is the content of the screen.

The new tests walk catalogue() and pass page.number to the drawing, so they rely on the numbers being right. HoldsFifteenPagesOf446Entries uses page.number to pick the expected number of rows, but it does not check that the numbers run in order. I add a counter there and compare it with each page's number. With the size already asserted to be 15, this pins the sequence 1 to 15 and gives a clear message if a page is misnumbered, instead of a confusing screen mismatch.

What remains is small. The comment at the top speaks of one test that compares whole screens and one that uses marks, which would no longer be true, so it has to describe the wider set. The cursor is also checked at row 22, column 1 after each page, which is what the drawing function promises for any page. The cost is two drawings more per page on an in-memory screen, which should be negligible.

@@ -3,16 +3,19 @@
  * flatten the pages through entriesInReadingOrder, so counts, order and label rules are judged
  * across page borders as well as within a page. The drawing tests run drawCataloguePage through
  * Steps on a Session built for that one case, so no screen content or step count carries over to
- * the next. One of them compares whole screens, the other starts from a screen full of marks to
- * make printed blanks visible.
+ * the next. Some compare whole screens: the first and the last page with typed ones, every page
+ * with one built from its stored entries. The others start from a screen full of marks to make
+ * printed blanks visible.
  */
 #include "flow/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/steps.h"
@@ -33,6 +36,35 @@
     for (const CatalogueLine& line : page.lines) entries.push_back(line.right);
   }
   return entries;
+}
+
+// Where one column of entries stands on the screen, counted from 1.
+struct EntryColumn {
+  std::size_t label = 0;      // the first column of the label
+  std::size_t numberEnd = 0;  // the last column of the data number
+};
+
+constexpr int kFirstEntryRow = 6;
+constexpr EntryColumn kLeftColumn{5, 31};
+constexpr EntryColumn kRightColumn{45, 71};
+
+// The character that fills the screen before a drawing whose blanks have to show.
+constexpr char kMark = '#';
+
+// Rows 1 to 24 after drawing one page over a screen full of marks. The marks stay wherever the
+// drawing prints nothing, which tells a printed blank from an untouched cell.
+std::vector<std::string> drawPageOverMarks(int page) {
+  Session session;
+  ProgramState& program = session.program();
+  for (int row = 1; row <= 24; ++row) {
+    program.screen.locate(row, 1);
+    program.screen.printText(std::string(80, kMark), false);
+  }
+  Steps steps(program);
+  drawCataloguePage(steps, page);
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) rows.push_back(program.screen.rowText(row));
+  return rows;
 }
 
 // The screen after drawing one page on a cleared screen, and the steps the drawing took.
@@ -54,8 +86,11 @@
 
 TEST(Catalogue, HoldsFifteenPagesOf446Entries) {
   ASSERT_EQ(catalogue().size(), 15u);
+  int number = 0;
   for (const CataloguePage& page : catalogue()) {
     SCOPED_TRACE(page.number);
+    ++number;
+    EXPECT_EQ(page.number, number);
     // With two entries a row, 14 pages of 30 and one of 26 make the 446 expected below.
     EXPECT_EQ(page.lines.size(), page.number == 15 ? 13u : 15u);
   }
@@ -129,6 +164,29 @@
 
 constexpr std::string_view kPage15Screen = screens::kPage15Drawn;
 
+// Writes one entry into a row of blanks: the label from its first column, the number up to its last.
+void putEntry(std::string& row, const EntryColumn& at, const CatalogueEntry& entry) {
+  const std::string number = std::to_string(entry.dataNumber);
+  row.replace(at.label - 1, entry.label.size(), entry.label);
+  row.replace(at.numberEnd - number.size(), number.size(), number);
+}
+
+// The screen that a page's stored entries call for. What stands around the entries comes from a
+// typed screen: the last page has its own, with the end-of-list line, the others share page 1's.
+std::string expectedScreen(const CataloguePage& page) {
+  std::vector<std::string> lines = screens::linesOf(page.number == kCataloguePages ? kPage15Screen : kPage1Screen);
+  int row = kFirstEntryRow;
+  for (const CatalogueLine& line : page.lines) {
+    // The row stops at the last digit of the right number, so it has no trailing blanks to cut.
+    std::string text(kRightColumn.numberEnd, ' ');
+    putEntry(text, kLeftColumn, line.left);
+    putEntry(text, kRightColumn, line.right);
+    lines.at(row - 1) = text;
+    ++row;
+  }
+  return screens::joined(lines);
+}
+
 TEST(CataloguePage, FirstAndLastPageAsShown) {
   struct Case {
     int page;
@@ -145,9 +203,46 @@
     SCOPED_TRACE(c.page);
     const DrawnPage drawn = drawPage(c.page);
     EXPECT_EQ(drawn.screen, c.screen);
+    // The typed screens also vouch for the built ones that the other pages are compared with.
+    EXPECT_EQ(expectedScreen(catalogue()[c.page - 1]), c.screen);
     EXPECT_EQ(drawn.steps, c.steps);
     EXPECT_EQ(drawn.cursorRow, 22);
     EXPECT_EQ(drawn.cursorColumn, 1);
+  }
+}
+
+TEST(CataloguePage, EveryPageShowsItsStoredEntries) {
+  for (const CataloguePage& page : catalogue()) {
+    SCOPED_TRACE(page.number);
+    const DrawnPage drawn = drawPage(page.number);
+    EXPECT_EQ(drawn.screen, expectedScreen(page));
+    EXPECT_EQ(drawn.cursorRow, 22);
+    EXPECT_EQ(drawn.cursorColumn, 1);
+  }
+}
+
+// Checks one label in a row drawn over marks: its text as stored, with the marks beside it.
+void expectLabelBetweenMarks(const std::string& row, const EntryColumn& at, const CatalogueEntry& entry) {
+  SCOPED_TRACE(std::string(entry.label));
+  std::string expected = kMark + std::string(entry.label);
+  // A long label runs up to its number, where no mark need be left. Two digits and a blank before
+  // them may take three columns, so the mark after the label is expected only to the left of those.
+  if (at.label + entry.label.size() + 3 <= at.numberEnd) expected += kMark;
+  // The label's column counts from 1, substr from 0, and the first mark stands one column earlier.
+  EXPECT_EQ(row.substr(at.label - 2, expected.size()), expected);
+}
+
+// On a cleared screen a lost trailing blank looks like a printed one; over marks it does not.
+TEST(CataloguePage, PrintsEveryLabelExactlyAsStored) {
+  for (const CataloguePage& page : catalogue()) {
+    SCOPED_TRACE(page.number);
+    const std::vector<std::string> rows = drawPageOverMarks(page.number);
+    int row = kFirstEntryRow;
+    for (const CatalogueLine& line : page.lines) {
+      expectLabelBetweenMarks(rows.at(row - 1), kLeftColumn, line.left);
+      expectLabelBetweenMarks(rows.at(row - 1), kRightColumn, line.right);
+      ++row;
+    }
   }
 }
 
@@ -167,19 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    Session session;
-    ProgramState& program = session.program();
-    // The marks stay wherever the drawing prints nothing, which tells a printed blank from an
-    // untouched cell.
-    for (int row = 1; row <= 24; ++row) {
-      program.screen.locate(row, 1);
-      program.screen.printText(std::string(80, '#'), false);
-    }
-    Steps steps(program);
-    drawCataloguePage(steps, c.page);
-    // Columns count from 1, substr from 0. BOTULISM fills columns 5 to 12, its blank replaces the
-    // mark in 13, and the mark in 14 shows that the print ended there.
-    EXPECT_EQ(program.screen.rowText(c.row).substr(c.column - 1, c.shown.size()), c.shown);
+    const std::vector<std::string> rows = drawPageOverMarks(c.page);
+    // Rows and columns count from 1, at and substr from 0. BOTULISM fills columns 5 to 12, its
+    // blank replaces the mark in 13, and the mark in 14 shows that the print ended there.
+    EXPECT_EQ(rows.at(c.row - 1).substr(c.column - 1, c.shown.size()), c.shown);
   }
 }
 
